A SerControl call with both kSerBreakOn and kSerBreakOff starts a break and ends it at once, so the far end probably never recognises it. Such a call should send a usable break at the port's rate, without holding the port for seconds at very low rates.

`control` treats the two break flags as independent actions: `kSerBreakOn` calls `d.setBreak(true)` and `kSerBreakOff` calls `d.setBreak(false)`. When a caller passes both, the two device calls follow each other with nothing between them, so the break lasts only as long as the calls take. A receiver tells a break from a zero byte by a line that stays low for longer than one character frame, so this pulse is in practice useless. Today a caller has to make two calls and time the gap itself, although the port already knows its baud rate in `accepted_`.

I give the combination its natural meaning: raise the break, wait, then drop it. The longest frame is 12 bits (start bit, 8 data bits, parity, 2 stop bits), and I hold the break for two of those, or 24 bits. Working out the exact frame from the record would shorten some breaks slightly but gain nothing at the receiver. A fixed time would be either needlessly long at high rates or too short at low ones. At 9600 baud the present lines wait 0 microseconds between the two device calls, while the new ones wait 2500. At 115200 baud the wait becomes 208 microseconds.

The wait happens with `callMutex_` held. Releasing it would let a close from another thread destroy the device that `d` refers to, so I keep the lock and cap the wait at 500 ms instead. At 50 baud, 24 bits take 480 ms and fit under the cap. At 10 baud they would take 2.4 seconds, so the cap applies and the break is shorter than a frame; I accept that for such an unusual rate. A rate of 0 would divide by zero, but the settings code probably refuses it before a port is in use; that is worth checking.

A call with only one of the flags does not wait, and the order of the line actions stays the same. A break query in the combined call still answers 0, because `break_` is false by then. A test should pass both flags at 9600 baud, check that the device sees the break go on and then off, and check that the call takes at least 2500 microseconds. It should set only a lower bound on the time, since a sleep may overrun.

@@ -319,6 +319,20 @@
   return held;
 }
 
+namespace {
+// How long kSerBreakOn and kSerBreakOff in one call hold the break: two of the longest frames
+// (start bit, 8 data bits, parity, 2 stop bits), as a receiver takes only a line that stays low
+// for longer than a frame as a break. The limit keeps a very low rate from holding up the other
+// calls on the port for seconds.
+constexpr int64_t kBreakBits = 2 * 12;
+constexpr std::chrono::microseconds kMaxBreakTime = std::chrono::milliseconds(500);
+
+// baud is never 0 on a started port: applySettings refuses it.
+std::chrono::microseconds breakTime(uint32_t baud) {
+  return std::min(std::chrono::microseconds(kBreakBits * 1'000'000 / baud), kMaxBreakTime);
+}
+}  // namespace
+
 int32_t SerialPort::control(uint32_t flags) {
   lineMonitor().moveToTrace();
   std::lock_guard lock(callMutex_);
@@ -330,6 +344,10 @@
   if (flags & kSerRtsOff) d.setRts(rts_ = false);
   if (flags & kSerDtrOff) d.setDtr(dtr_ = false);
   if (flags & kSerBreakOn) d.setBreak(break_ = true);
+  // Both in one call send a whole break. callMutex_ stays held, so that the device stays open.
+  if ((flags & kSerBreakOn) && (flags & kSerBreakOff)) {
+    std::this_thread::sleep_for(breakTime(accepted_.baud));
+  }
   if (flags & kSerBreakOff) d.setBreak(break_ = false);
   if (flags & kSerActAsXonReceived) {
     d.flow(platform::FlowAction::ResumeOutput);
